The serving-order tests for the terrain task scheduler record what ran only by kind and stamp, and the table queues its chunk tasks at the same coordinates. When two tasks of one kind share a stamp, the record cannot tell which was served first, so a swap between them would pass unnoticed. Please have the recorded order identify the chunk too, and use that to check that equal-stamped tasks of one kind run in the order they were added. Also check what is served after a chunk's tasks are removed and after another kind is cancelled.

Serve drains the queues and returns a list of strings, and each string is the current kind, a colon and the current stamp. It also checks that the head task of the current kind carries the stamp that TrnTaskCurrentStamp returned. That is enough to check the order between stamps and between kinds. It says nothing about which record was at the head, because two tasks of the same kind and stamp produce the same string.

The table in ServingOrder has the same blind spot. Its Add entries hold only a kind and a stamp, and the loop passes 1, 1 as the coordinates of each chunk task. The case with equal stamps queues Build at stamp 2 twice and expects "0:2" twice. Whichever of those two tasks runs first, the list begins with "0:2", "0:2". If the scheduler swapped only tasks of equal stamp, this case would still pass.

The case titled "first in first out" does catch a queue that is reversed as a whole, since Predecimate gets stamp 9, then stamp 8, and 9 must come out first. It cannot catch a reordering limited to equal stamps, because its two Predecimate stamps differ. Equal stamps probably occur often in practice, because one request is likely to queue several chunks at once, so the order among them deserves a check of its own.

I want the served string to carry the chunk, so I append "@x,y" after the stamp. The first Build task in the equal-stamps case then reads "0:2@4,1" and the second reads "0:2@3,2". With the present lines, swapping the two still gives "0:2", "0:2". With the new lines, a swap gives "0:2@3,2", "0:2@4,1", which no longer equals the expected list, and the failure message shows which chunk came too early.

Decimate is the exception. TrnDecimateTask derives from TrnTask directly and has a stage but no x or y, while the records of the other four kinds all are or derive from TrnChunkTask. Casting a Decimate head to TrnChunkTask would read fields that it does not have. Serve therefore adds the coordinates only when the current kind is not TrnTaskDecimate, and a Decimate task keeps its short form, such as "2:9". In the table, x and y get default values of 0, so a Decimate entry can still be written with just a kind and a stamp.

I considered leaving Serve alone and writing a separate test that pops tasks by hand and compares x and y after each step. That would repeat the loop that Serve already contains, including the rule that TrnTaskCurrentStamp must run before currentKind is read. Extending the string means that the existing cases gain the stronger check as well. The kind and stamp stay at the front of the string, and the check of the head's stamp stays, so nothing that is verified today is lost.

The table also gets a case devoted to equal stamps, with six tasks at stamp 4. Texture chunks are added as (3,3), (1,1), (2,2), which is neither rising nor falling, so sorting by coordinate or serving the newest first would both show. Two Light tasks and one Decimate task are added in between. The expected list is "2:4", then Light (8,2) and (2,8), then the Texture chunks as they were added. This pins down that the kind decides first and that the order of adding decides within a kind. I place this case before the Predecimate one, because the comment above the table refers to the last case.

Removal is the other point where order could suffer, since it takes tasks out of the middle of a queue. RemovingAChunksTasks now ends by serving what remains, which should be the Light task "3:1@5,7". A further test queues four Predecimate tasks and one Texture task, selects, and removes chunk (1,1), which is both the head and a task in the middle. The survivors should come out as "1:5@3,3", "1:5@2,2" and then the Texture task for the same chunk, "4:5@1,1".

In that test I call TrnTaskCurrentStamp before the removal on purpose. What a removal does when nothing has been selected yet is a separate question, and I do not want this test to rest on an answer to it. With Predecimate selected at stamp 5, the next survivor has stamp 5 too, so the expected order follows from the plain serving rules.

CancellingAnotherKindKeepsTheSelection gets a similar ending. It already checks that Texture at stamp 3 stays current and that two tasks are left. Serving them should give "4:3@4,4" and then "4:3@5,5", which shows that popping Build tasks disturbs neither the selection nor the order of the Texture queue. The scheduler itself needs no change for any of this, because these expectations describe a plain queue for each kind.

@@ -21,15 +21,21 @@
     ~Scheduler() { TrnTaskQueuesDestroy(&q); }
 };
 
-// Serves the queues the way the update loop does and names what ran: "kind:stamp".
+// Serves the queues the way the update loop does and names what ran: "kind:stamp@x,y", with the
+// chunk's coordinates last. A Decimate task has no coordinates and reads "kind:stamp".
 std::vector<std::string> Serve(TrnTaskQueues* q) {
     std::vector<std::string> order;
     while (q->total) {
         // Must come before currentKind is read, since with nothing selected yet this call is what
         // picks the kind.
         const uint32_t stamp = TrnTaskCurrentStamp(q);
-        order.push_back(std::to_string(q->currentKind) + ":" + std::to_string(stamp));
+        std::string ran = std::to_string(q->currentKind) + ":" + std::to_string(stamp);
         EXPECT_EQ(TrnTaskHead(q, q->currentKind)->stamp, stamp);
+        if (q->currentKind != TrnTaskDecimate) {
+            const auto* chunk = static_cast<TrnChunkTask*>(TrnTaskHead(q, q->currentKind));
+            ran += "@" + std::to_string(chunk->x) + "," + std::to_string(chunk->y);
+        }
+        order.push_back(ran);
         TrnTaskPop(q, q->currentKind);
     }
     return order;
@@ -38,6 +44,7 @@
 TEST(TrnTaskQueues, ServingOrder) {
     struct Add {
         uint32_t kind, stamp;
+        uint32_t x = 0, y = 0;  // left out for Decimate, whose tasks have no coordinates
     };
     struct Case {
         const char* name;
@@ -48,20 +55,28 @@
     // case Predecimate holds 9, then 8; the 8 is hidden behind the head, so 9 is selected. After
     // 1:9 that queue's head is 8, so Decimate serves its 9 before 1:8 gets its turn.
     const Case cases[] = {
-        {"older stamp before lower kind", {{TrnTaskTexture, 3}, {TrnTaskBuild, 4}}, {"4:3", "0:4"}},
+        {"older stamp before lower kind",
+         {{TrnTaskTexture, 3, 1, 2}, {TrnTaskBuild, 4, 2, 1}},
+         {"4:3@1,2", "0:4@2,1"}},
         {"equal stamps in kind order, others skipped",
-         {{TrnTaskTexture, 2}, {TrnTaskLight, 5}, {TrnTaskBuild, 2}, {TrnTaskPredecimate, 6}, {TrnTaskBuild, 2},
-          {TrnTaskBuild, 7}},
-         {"0:2", "0:2", "4:2", "3:5", "1:6", "0:7"}},
+         {{TrnTaskTexture, 2, 1, 1}, {TrnTaskLight, 5, 2, 1}, {TrnTaskBuild, 2, 4, 1},
+          {TrnTaskPredecimate, 6, 3, 1}, {TrnTaskBuild, 2, 3, 2}, {TrnTaskBuild, 7, 1, 2}},
+         {"0:2@4,1", "0:2@3,2", "4:2@1,1", "3:5@2,1", "1:6@3,1", "0:7@1,2"}},
+        // The Texture chunks neither rise nor fall, so sorting them or serving the newest first
+        // would show.
+        {"equal stamps of one kind in the order added",
+         {{TrnTaskTexture, 4, 3, 3}, {TrnTaskLight, 4, 8, 2}, {TrnTaskTexture, 4, 1, 1},
+          {TrnTaskLight, 4, 2, 8}, {TrnTaskDecimate, 4}, {TrnTaskTexture, 4, 2, 2}},
+         {"2:4", "3:4@8,2", "3:4@2,8", "4:4@3,3", "4:4@1,1", "4:4@2,2"}},
         {"first in first out; a kind stays only while its head holds the stamp",
-         {{TrnTaskPredecimate, 9}, {TrnTaskPredecimate, 8}, {TrnTaskDecimate, 9}},
-         {"1:9", "2:9", "1:8"}},
+         {{TrnTaskPredecimate, 9, 2, 5}, {TrnTaskPredecimate, 8, 5, 2}, {TrnTaskDecimate, 9}},
+         {"1:9@2,5", "2:9", "1:8@5,2"}},
     };
     for (const Case& c : cases) {
         Scheduler s;
         for (const Add& a : c.adds) {
             if (a.kind == TrnTaskDecimate) TrnTaskAddDecimate(&s.q, a.kind, a.stamp);
-            else TrnTaskAdd(&s.q, a.kind, a.stamp, 1, 1);
+            else TrnTaskAdd(&s.q, a.kind, a.stamp, a.x, a.y);
         }
         EXPECT_EQ(Serve(&s.q), c.served) << c.name;
         // A drained scheduler reads like a new one: stamp 0 and no kind.
@@ -112,6 +127,20 @@
     TrnTaskRemoveChunk(&s.q, TrnTaskPredecimate, 7, 5);
     EXPECT_EQ(s.q.currentKind, uint32_t{TrnTaskLight});
     EXPECT_EQ(s.q.queues[TrnTaskPredecimate].headStamp, 0u);
+    EXPECT_EQ(Serve(&s.q), (std::vector<std::string>{"3:1@5,7"}));
+}
+
+TEST(TrnTaskQueues, RemovingAChunkKeepsTheOrderOfTheRest) {
+    Scheduler s;
+    TrnTaskAdd(&s.q, TrnTaskPredecimate, 5, 1, 1);
+    TrnTaskAdd(&s.q, TrnTaskPredecimate, 5, 3, 3);
+    TrnTaskAdd(&s.q, TrnTaskPredecimate, 6, 1, 1);
+    TrnTaskAdd(&s.q, TrnTaskPredecimate, 5, 2, 2);
+    TrnTaskAdd(&s.q, TrnTaskTexture, 5, 1, 1);
+    EXPECT_EQ(TrnTaskCurrentStamp(&s.q), 5u);
+    // Takes the head and one from the middle of the queue.
+    TrnTaskRemoveChunk(&s.q, TrnTaskPredecimate, 1, 1);
+    EXPECT_EQ(Serve(&s.q), (std::vector<std::string>{"1:5@3,3", "1:5@2,2", "4:5@1,1"}));
 }
 
 TEST(TrnTaskQueues, DestroyReturnsEveryBlockFirst) {
@@ -145,8 +174,10 @@
     TrnTaskPop(&s.q, TrnTaskBuild);  // a cancelled Build leaves the Texture tasks of stamp 3 current
     EXPECT_EQ(s.q.currentKind, uint32_t{TrnTaskTexture});
     EXPECT_EQ(s.q.currentStamp, 3u);
-    // Both Build tasks have been popped, which leaves the two Texture tasks.
+    // Both Build tasks have been popped, which leaves the two Texture tasks, still in the order
+    // they were added.
     EXPECT_EQ(s.q.total, 2u);
+    EXPECT_EQ(Serve(&s.q), (std::vector<std::string>{"4:3@4,4", "4:3@5,5"}));
 }
 
 }  // namespace
